Rework how rw_parse_design_text finishes a parse. Today the cells left in state.root are freed by hand on two of its exits. The std::bad_alloc exit does not free them at all, so any cells still there would leak. The error message is built by overwriting state.error in steps that only work in one order. The function should release the cells on every exit that does not return them, and the wording of a failure should be readable in one place. Message texts, line numbers, exit statuses and returned trees must stay the same for both dialects.

rw_parse_design_text keeps the outcome of a parse in a DesignParseState, whose root member is a raw rw_cell pointer. Nothing owns that pointer between the moment the parser sets it and the moment the function wraps it in a DesignTree. Each exit in between therefore has to remember rw_free_tree for itself. The branch that throws unreadMessage does so, and so does the branch for a failed parse.

The third exit does not. When state.outOfMemory is set, the lambda throws std::bad_alloc, and for a complete text that exception leaves the function without anyone touching state.root. The comment there says that the parser has freed what it held, which covers the parser's own stack but says nothing about a root already stored in the state. Whether the grammar can fail an allocation after storing the root has to be checked there. I do not want this function to depend on the answer.

Freeing the root after a failed allocation is already accepted practice here. InputExtent::parseDecides swallows whatever the parse throws when the text is cut and the scanner has reached its end, and then returns false. The unread branch then calls rw_free_tree(state.root), even if the swallowed exception was the std::bad_alloc from the lambda. So the present code already relies on state.root being either null or a list that the state still owns at that point. Doing the same for a complete text adds no new assumption about the parser.

The second problem is the message. The failure branch rewrites state.error in place, up to two times. First the nesting case or "memory exhausted" replaces it, then "parse error" becomes "syntax error" for the estimator, and then the nesting suffix is appended. Finally, an empty error falls back to "syntax error" inside the format call. A comment has to warn that the first step must come before the suffix, because a reader cannot see from any single statement which text comes out.

For ownership I choose a small guard, ParsedRoot, that refers to the state and frees state.root in its destructor. Its take() hands the cells out as a DesignTree and sets state.root to null, so the destructor then finds nothing to free. rw_free_tree accepts null and returns -1 for it, so a parse that never stored a root needs no special case.

The obvious alternative is to wrap state.root in a DesignTree right after rwdesignparse returns. That would cover the three exits that exist now, but not an exception that escaped from rwdesignparse itself, and it would put ownership code into the middle of the lambda. Making root a DesignTree inside DesignParseState would be cleaner still, but that type is shared with the scanner and the grammar, whose actions probably assign the raw pointer. A guard that is local to this function leaves that contract alone.

The guard is declared directly after the state and before the scanner. Locals are destroyed in reverse order, so the scanner goes first, then the cells, then the state that the guard refers to. The cells hold their names in std::string members and already outlive the scanner whenever a tree is returned, so freeing them after the scanner is safe. The guard is not copyable, since two guards on one state would free the same list twice.

For the wording I move the decision into parseErrorText, which takes the state by const reference and returns the text without the line number. The nesting case and "memory exhausted" share one branch that picks the dialect's phrase and adds the suffix only when tooDeep is set. After that, an empty error, or "parse error" in the estimator, gives "syntax error". Anything else is returned as recorded. Each branch returns, so no later step can alter an earlier result.

Take a one-line text nested too deeply, where state.line is 1 and tooDeep is true. Today the converter overwrites the recorded error with "memory exhausted", appends the suffix and throws "1: memory exhausted: items nest deeper than 1000 levels" plus a newline. The estimator's text starts with "parser stack overflow" instead. With parseErrorText the first branch is taken whatever error was recorded, and both dialects get exactly those texts.

Now take a malformed list on line 3 that leaves "parse error" in state.error with tooDeep false. The converter reports "3: parse error" and the estimator "3: syntax error", both before and after the rework. If the parser returns nonzero with an empty error, both dialects say "3: syntax error", as the fallback in the format call does now. The line number and the trailing newline stay in rw_parse_design_text, and the text still goes through %s as a C string, so its formatting does not change either.

Some comments have to follow the code. The one beside the std::bad_alloc throw should say who frees a root left in the state, and the description at the top should mention the owner and the place where errors are worded. The guard uses std::exchange, so utility has to be included. No signature changes, so the converter, the estimator, tessar and the fuzz targets call the reader as before.

Tests should pin the full message for both dialects in the nesting case and for a malformed list, since the branch order in parseErrorText matters there. The existing reader tests probably cover much of this already. For ownership, a test that makes each allocation of a parse fail in turn, run under a leak checker, is the useful one. It should cover a complete text as well as a cut one, because the complete text is where the exit without a release lies. A successful parse whose tree is read after the function has returned would show that take() really detaches the cells from the guard.

@@ -2,7 +2,8 @@
  * Turns design text into a tree of cells by running a flex scanner and a generated parser over one
  * shared DesignParseState. Both file overloads end in rw_parse_design_text, which drops the
  * comment header, hands the rest to the scanner and then runs the parse. The parse leaves its root
- * and its error in the state, and the outcome is either a DesignTree or an exception.
+ * and its error in the state. ParsedRoot owns that root until it is handed out as a DesignTree;
+ * when the parse fails, the root is freed and an exception carries the text of parseErrorText.
  */
 #include "designtools/designfile/DesignReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace dt {
 namespace {
@@ -38,6 +40,39 @@
 
 using Scanner = orvane::FlexScanner<DesignParseState, rwdesignlex_init_extra, rwdesignlex_destroy>;
 
+// Owns the cells the parse leaves in the state, so that every way out of the reader frees them
+// unless take() has handed them out.
+class ParsedRoot {
+public:
+    explicit ParsedRoot(DesignParseState &state) : state_(state) {}
+    ~ParsedRoot() { rw_free_tree(state_.root); }
+    ParsedRoot(const ParsedRoot &) = delete;
+    ParsedRoot &operator=(const ParsedRoot &) = delete;
+
+    DesignTree take() { return DesignTree(std::exchange(state_.root, nullptr)); }
+
+private:
+    DesignParseState &state_;
+};
+
+// The message for a parse that failed, without its line number. The recorded error stays as the
+// parser left it.
+std::string parseErrorText(const DesignParseState &state, Dialect dialect) {
+    const bool estimator = dialect == Dialect::Estimator;
+    // The nesting case replaces whatever message was recorded: the converter then says
+    // "memory exhausted: items nest deeper than 1000 levels".
+    if (state.tooDeep || state.error == "memory exhausted") {
+        std::string message = estimator ? "parser stack overflow" : "memory exhausted";
+        if (state.tooDeep)
+            message += orvane::format(": items nest deeper than %d levels", kMaxDesignNesting);
+        return message;
+    }
+    // The estimator calls every malformed list a syntax error.
+    if (state.error.empty() || (estimator && state.error == "parse error"))
+        return "syntax error";
+    return state.error;
+}
+
 } // namespace
 
 DesignTree rw_parse_design_text(const std::string &text, std::ostream &out, std::ostream &err,
@@ -48,6 +83,8 @@
     if (text.size() - start > static_cast<std::size_t>(INT32_MAX))
         throw orvane::ToolError("design file too large\n", 1);
     DesignParseState state{out, err, 1, nullptr, {}, nullptr};
+    // Declared before the scanner, so that the cells are freed after it and before the state.
+    ParsedRoot root(state);
     state.textCut = extent.cut();
     Scanner scanner(&state);
     state.scanner = scanner.get();
@@ -61,32 +98,16 @@
     if (!extent.parseDecides(scanned, [&] {
             // A recorded error counts as failure even when the parser returns 0.
             failed = rwdesignparse(state) != 0 || !state.error.empty();
-            // The parser has freed what it held: the failure is left to the caller.
+            // The parser has freed what it held, and `root` frees what is left in the state:
+            // the failure itself is left to the caller.
             if (state.outOfMemory)
                 throw std::bad_alloc();
-        })) {
-        rw_free_tree(state.root);
+        }))
         throw orvane::ToolError(unreadMessage, 1);
-    }
-    if (failed) {
-        rw_free_tree(state.root);
-        // The nesting case replaces whatever message was recorded, so this must come before the
-        // suffix is added: the converter ends with "memory exhausted: items nest deeper than 1000
-        // levels".
-        if (state.error == "memory exhausted" || state.tooDeep)
-            state.error =
-                dialect == Dialect::Estimator ? "parser stack overflow" : "memory exhausted";
-        // The estimator calls every malformed list a syntax error.
-        if (state.error == "parse error" && dialect == Dialect::Estimator)
-            state.error = "syntax error";
-        if (state.tooDeep)
-            state.error += orvane::format(": items nest deeper than %d levels", kMaxDesignNesting);
+    if (failed)
         throw orvane::ToolError(
-            orvane::format("%d: %s\n", state.line,
-                           state.error.empty() ? "syntax error" : state.error.c_str()),
-            1);
-    }
-    return DesignTree(state.root);
+            orvane::format("%d: %s\n", state.line, parseErrorText(state, dialect).c_str()), 1);
+    return root.take();
 }
 
 DesignTree rw_read_design_file(const std::string &path, const std::string &unreadMessage,
